The tests for canvas text check the results of measuring, fitting and drawing. They do not check that this work stays cheap, although it is the hot path for text on a canvas. A change that maps, loads or sizes a font again on each drawing call could leave every expected position intact and go unnoticed.

Extend the canvas text tests so that such a regression fails. They should show that measuring, fitting and drawing leave the font manager alone, that repeated calls on the same text give the same answers, and that a run far wider than the canvas is drawn only up to its edge.

The costly part of text on a canvas is the font request. The manager maps a specification, loads a family, and the loaded font is given a size. Measuring, fitting and drawing happen far more often than that, since each piece of text on a page probably goes through all three. The hot path is therefore fast only if it reuses the font that is already set.

This file holds tests, so I cannot make the canvas itself faster from here. What I can do is protect the property that keeps it fast. The useful performance work in this file is a set of checks that fail when the text calls start doing font work again, or when they do work for characters that cannot be seen.

The present checks look at results. AnchorsMoveTheBaseline sets a font and ends by comparing the canvas log with "Char65(20,60);". DrawingStopsAtTheAreaEdge also sets a font and ends by expecting four log entries. If DrawCharsAt mapped the font again before each run, the characters would land in the same places and both of these checks would still pass.

The reference counts do not cover this either. The header comment says that every test ends with a check that the canvas gave back what it took. A canvas that loads the font again and releases it properly on every call passes that check, because the counts balance. The waste shows only in the manager's log, so that is where I have to look.

I considered measuring time and rejected it. A timing limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The fake manager already records MapFont, Load and SetSizeInTwips as text entries, and an empty log is an exact statement that none of the three took place.

I also considered counting how often the canvas asks for a character's width. RecordingCanvas answers GetUCharPixWidth but does not record the question, so I would need a subclass that counts. The exact number would then fix an implementation detail, for example whether drawing asks for the width of the last character. I leave that open and check only effects that the existing fakes already record.

The checks need a common starting point, because SetFont itself fills the manager's log. One fixture helper sets the 10-point font and then clears that log, so any later entry belongs to the text calls. A second helper checks four things: the log is empty, the manager and the font each have a count of 2, and mapsOut is 0. The value 2 is the owner's reference plus the one that the canvas holds.

The two existing tests that set a font before drawing can use these helpers directly. Their positions and expected texts stay exactly as they are. AnchorsMoveTheBaseline then also shows that changing the anchor and adjusting points cause no font work. DrawingStopsAtTheAreaEdge shows the same for a clip change and for runs that draw nothing.

Measuring has one cost of its own, which is the conversion of the text to UTF-16LE. After the tail measurement that gives 6, the text in MeasuringWithSpacing is already converted. I measure all three characters again and expect 17, with the same byte count and the same encoding. This does not prove that no conversion routine is entered, but it does catch a second conversion that changes the text.

Short strings say little about a hot path, so the new cases use a run of 1000 characters. With an advance of 5 and a character spacing of 0.5, each character takes 5.5, so the whole run measures 5500. Both 5.5 and the total are exact in binary floating point, so accumulation causes no rounding trouble. Measuring from index 998 with an oversized count covers two characters and gives 11.

Fitting should depend on the width and not on how much text follows. The existing rule is that text filling the width exactly does not count as fitting. With an advance of 5, a maximum width of 200 therefore gives 39, because 40 characters need all 200 pixels. A width of 201 gives 40, and a width of 6000 takes in all 1000 characters, which need 5000.

Drawing is where the bound matters most. On the 200-pixel canvas a run starting at x = 0 puts its characters at 0, 5, 10 and so on up to 195, and the next position, 200, is past the edge. That makes 40 log entries for 1000 characters, the last one being "Char97(195,50)". Starting at x = 100 leaves 20 entries. The present four-character checks would accept a loop that carries on past the edge for long text only, while these would not.

A hidden run is the other extreme. At x = 199, or with its line box above the clip rectangle, a run of 1000 characters must leave the canvas log empty. I then draw it at a visible height and check only that the log is no longer empty, so the two empty results cannot come from a broken setup. I do not fix the number there, because the exact limit under a clip rectangle is a separate question.

The last case repeats measuring, fitting and drawing on one string for three passes, which resembles a page being redrawn. Each pass must give a width of 15, three fitting characters and the same three log entries, and the manager must still be untouched. All these expectations follow from the fake's fixed advances and from rules that the tests already state. The only supporting changes are an include for std::string and a sentence in the header comment about the new checks.

@@ -4,9 +4,13 @@
  * through the manager's mapping, loading and sizing steps, whose log the tests read; drawing
  * leaves entries in the canvas's own log instead. Tests clear a log before a step whose entries
  * they examine from the start. The fixture also counts references to the manager and its font, so
- * every test ends with a check that the canvas gave back what it took.
+ * every test ends with a check that the canvas gave back what it took. Measuring, fitting and
+ * drawing are the hot path of text, so several tests also check that these calls leave the
+ * manager's log empty and that a long run costs no more draws than the canvas can show.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/canvas/tests/FakeFonts.h"
 #include "testsupport/RecordingCanvas.h"
@@ -41,6 +45,23 @@
   // changes its text calls this again.
   static void Set(VString* s, const char* text) {
     s->SetString(text, static_cast<unsigned>(std::strlen(text)), VString::kEncodingWindows1252);
+  }
+  // Far more characters than the 200-pixel canvas can show at the advances used here.
+  static constexpr unsigned kLongRun = 1000;
+  static void SetLongRun(VString* s) { Set(s, std::string(kLongRun, 'a').c_str()); }
+  // Sets a 10-point font and clears the manager's log, so that an entry found there later comes
+  // from the text calls that follow.
+  void SetFontAndClearLog() {
+    EXPECT_EQ(canvas->SetFont(Spec(10), nullptr), NO_ERROR);
+    manager.log.clear();
+  }
+  // After text calls: no font was mapped, loaded or sized, the canvas still holds one reference
+  // each to the manager and the font, and no gray map is out.
+  void ExpectFontSideUntouched() {
+    EXPECT_TRUE(manager.log.empty());
+    EXPECT_EQ(manager.refs, 2);
+    EXPECT_EQ(manager.font.refs, 2);
+    EXPECT_EQ(manager.font.mapsOut, 0);
   }
   FakeFontManager manager;
   RecordingCanvas* canvas = nullptr;
@@ -115,7 +136,7 @@
 }
 
 TEST_F(CanvasTextTest, AnchorsMoveTheBaseline) {
-  canvas->SetFont(Spec(10), nullptr);
+  SetFontAndClearLog();
   VString text;
   Set(&text, "A");
   DPoint at{20, 100};
@@ -138,6 +159,7 @@
   canvas->log.clear();
   ASSERT_EQ(canvas->DrawCharsAt(&text, 0, 1, &at), NO_ERROR);
   EXPECT_EQ(canvas->Joined(), "Char65(20,60);");
+  ExpectFontSideUntouched();
 }
 
 // Spacing is added after each character, the last included, and the sum is rounded once at the
@@ -157,6 +179,12 @@
   // A range past the end measures what is there.
   ASSERT_EQ(canvas->GetTextCharsBounds(&text, 2, 0xFFFFFFFF, &width), NO_ERROR);
   EXPECT_EQ(width, 6u);
+  // The text is UTF-16LE by now. Measuring it again gives the first answer and does not change it.
+  const unsigned convertedBytes = text.GetNumBytes();
+  ASSERT_EQ(canvas->GetTextCharsBounds(&text, 0, 3, &width), NO_ERROR);
+  EXPECT_EQ(width, 17u);
+  EXPECT_EQ(text.GetNumBytes(), convertedBytes);
+  EXPECT_EQ(text.GetEncoding(), VString::kEncodingUTF16LE);
   canvas->SetCharSpacing(0.0f);
   canvas->SetWordSpacing(4.0f);
   canvas->SetScaling(DRatio{1, 2});
@@ -183,8 +211,45 @@
   EXPECT_EQ(canvas->GetCharsInWidth(nullptr, 0, 16, &fitting), generalErrInvalidParameter);
 }
 
+// 1000 * 5.5 = 5500 on every pass, the first of which converts the text.
+TEST_F(CanvasTextTest, MeasuringALongRunLeavesTheManagerAlone) {
+  SetFontAndClearLog();
+  canvas->advances['a'] = 5;
+  canvas->SetCharSpacing(0.5f);
+  VString text;
+  SetLongRun(&text);
+  unsigned width = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_EQ(canvas->GetTextCharsBounds(&text, 0, kLongRun, &width), NO_ERROR) << pass;
+    EXPECT_EQ(width, 5500u) << pass;
+  }
+  // The last two characters: 2 * 5.5 = 11.
+  ASSERT_EQ(canvas->GetTextCharsBounds(&text, kLongRun - 2, 0xFFFFFFFF, &width), NO_ERROR);
+  EXPECT_EQ(width, 11u);
+  EXPECT_TRUE(canvas->log.empty());
+  ExpectFontSideUntouched();
+}
+
+// The answer depends on the width, not on how much text follows. 40 characters fill 200 exactly
+// and so do not fit there, but they fit in 201.
+TEST_F(CanvasTextTest, FittingALongRunLeavesTheManagerAlone) {
+  SetFontAndClearLog();
+  canvas->advances['a'] = 5;
+  VString text;
+  SetLongRun(&text);
+  const std::pair<unsigned, unsigned> cases[] = {
+      {0u, 0u}, {10u, 1u}, {16u, 3u}, {200u, 39u}, {201u, 40u}, {6000u, 1000u}};
+  for (auto [maxWidth, expected] : cases) {
+    unsigned fitting = 9;
+    ASSERT_EQ(canvas->GetCharsInWidth(&text, 0, maxWidth, &fitting), NO_ERROR) << maxWidth;
+    EXPECT_EQ(fitting, expected) << maxWidth;
+  }
+  EXPECT_TRUE(canvas->log.empty());
+  ExpectFontSideUntouched();
+}
+
 TEST_F(CanvasTextTest, DrawingStopsAtTheAreaEdge) {
-  canvas->SetFont(Spec(10), nullptr);
+  SetFontAndClearLog();
   canvas->advances['a'] = 5;
   canvas->SetCharSpacing(0.5f);
   VString text;
@@ -208,6 +273,66 @@
   at = DPoint{0, 70};
   EXPECT_EQ(canvas->DrawCharsAt(&text, 0, 0xFFFFFFFF, &at), NO_ERROR);
   EXPECT_EQ(canvas->log.size(), 4u);
+  ExpectFontSideUntouched();
+}
+
+// From 0 the characters start at 0, 5 and so on up to 195, which makes 40 draws for 1000
+// characters; from 100 there is room for 20.
+TEST_F(CanvasTextTest, ALongRunIsDrawnOnlyUpToTheEdge) {
+  SetFontAndClearLog();
+  canvas->advances['a'] = 5;
+  VString text;
+  SetLongRun(&text);
+  DPoint at{0, 50};
+  ASSERT_EQ(canvas->DrawCharsAt(&text, 0, kLongRun, &at), NO_ERROR);
+  ASSERT_EQ(canvas->log.size(), 40u);
+  EXPECT_EQ(canvas->log.front(), "Char97(0,50)");
+  EXPECT_EQ(canvas->log.back(), "Char97(195,50)");
+  canvas->log.clear();
+  at = DPoint{100, 50};
+  ASSERT_EQ(canvas->DrawCharsAt(&text, 0, kLongRun, &at), NO_ERROR);
+  EXPECT_EQ(canvas->log.size(), 20u);
+  ExpectFontSideUntouched();
+}
+
+TEST_F(CanvasTextTest, AHiddenLongRunDrawsNothing) {
+  SetFontAndClearLog();
+  canvas->advances['a'] = 5;
+  VString text;
+  SetLongRun(&text);
+  DPoint at{199, 50};
+  EXPECT_EQ(canvas->DrawCharsAt(&text, 0, kLongRun, &at), NO_ERROR);
+  EXPECT_TRUE(canvas->log.empty());
+  DRect clip{0, 60, 200, 40};
+  canvas->SetClipRect(&clip);
+  at = DPoint{0, 40};  // line box 30..44 lies above the clip
+  EXPECT_EQ(canvas->DrawCharsAt(&text, 0, kLongRun, &at), NO_ERROR);
+  EXPECT_TRUE(canvas->log.empty());
+  // The same run does draw once its line box reaches into the clip.
+  at = DPoint{0, 70};
+  EXPECT_EQ(canvas->DrawCharsAt(&text, 0, kLongRun, &at), NO_ERROR);
+  EXPECT_FALSE(canvas->log.empty());
+  ExpectFontSideUntouched();
+}
+
+// Each pass over the same text gives the same answers and needs nothing from the manager.
+TEST_F(CanvasTextTest, RepeatedPassesReuseTheFont) {
+  SetFontAndClearLog();
+  canvas->advances['a'] = 5;
+  VString text;
+  Set(&text, "aaa");
+  for (int pass = 0; pass < 3; ++pass) {
+    canvas->log.clear();
+    unsigned width = 0, fitting = 0;
+    ASSERT_EQ(canvas->GetTextCharsBounds(&text, 0, 3, &width), NO_ERROR) << pass;
+    EXPECT_EQ(width, 15u) << pass;
+    ASSERT_EQ(canvas->GetCharsInWidth(&text, 0, 16, &fitting), NO_ERROR) << pass;
+    EXPECT_EQ(fitting, 3u) << pass;
+    DPoint at{20, 50};
+    ASSERT_EQ(canvas->DrawCharsAt(&text, 0, 3, &at), NO_ERROR) << pass;
+    EXPECT_EQ(canvas->Joined(), "Char97(20,50);Char97(25,50);Char97(30,50);") << pass;
+    ExpectFontSideUntouched();
+  }
 }
 
 TEST_F(CanvasTextTest, StateKeepsTheFontAcrossPushAndPop) {
